The month calendar's StepTo moves it to any given day, but the input tests do not call it. The setter, the single-step operations and the keys have checks, so a fault in the direct jump would go unnoticed. Please cover StepTo for nearby and distant days, a moment within a day, the day already held, and the days just outside the calendar, together with what it repaints. Also cover steps within the month that follow a mouse click: they should repaint the highlight's old and new cells, and a later SetDate should repaint again.

The navigation table runs each row as a member operation and, where the row has a key, again as that key. Its comment says so, and the loop bears it out: the operation runs through r.op, the log is compared, and rows with Qt::Key_unknown stop there. StepTo takes a target day instead of computing one, so it does not fit the signature of the op member and is not exercised by the table. That is the gap I want to close.

The calendar's interface describes StepTo as a navigation operation like the others: it moves to any day, raises OnChange, and throws EDateError for a day outside the years 1 to 9999 without changing anything. It also says that a step repaints the cell the highlight leaves, unlike SetDate after a mouse click. These are the promises I pin down, and I take the expected results from them and from the neighbouring tests.

The cheapest coverage is in the table itself, because every row already holds a start and an end. After the operation is checked, I set the date back to r.from, clear the log, call StepTo(r.to) and compare the date, the highlight and the log. Take the case from the comment, 31 March 2010 going back to 28 February. At present it is reached by the operation and its key. With the new lines, StepTo is also given 28 February directly and must log exactly one entry, "change 2010-02-28".

Clearing the log between SetDate and StepTo matters, because putting the date back is itself a change and would be logged first. The StepTo part has to come before the check for Qt::Key_unknown, otherwise the rows without a key would skip it. The comment on the key part says that the operation has already moved the date. The last move there is now StepTo's, so I correct that comment together with the one that introduces the table.

I considered giving the table a wrapper type such as std::function, so that StepTo could be one more kind of operation. That would rewrite every row for little gain, since the target of StepTo is already the to column. A direct call in the loop keeps the rows as they are, and the "StepTo " prefix in the failure text tells its failures apart from those of the operation.

The table moves only by the distances its operations know, so StepTo needs a separate test for the jumps that are its own. I use a later day of March, 2 April, the first and last days of the calendar, and then 3 March 2010 again. Going from 1 January of year 1 to 31 December 9999 in one call would expose an implementation that walks through intermediate dates, because both the log and the changed signal are counted after every jump.

That test also asks whether the target has a highlighted cell. Comparing HighlightedCell with CellIndexOf(to) is not enough, since both return -1 when the grid does not show the day. A stale grid could therefore satisfy the equality, so I also require the index to be at least 0. Both functions are part of the calendar's public cell model, and no geometry needs to be written into the test.

Moments within a day get a short test of their own. The interface says that every change of the date goes through SetDate, which keeps the whole day, so StepTo should treat fractions the same way. With 3 March plus 0.99, the calendar already holds the day and the log must stay empty. With 20 March plus 0.6, the date and the highlight must both be 20 March, whereas rounding would give the 21st. I do not claim anything about repaints for the day already held, because the interface promises none for that case.

For the limits I use the values next to MinDateDays and MaxDateDays, which are -693594 and 2958466. Each is tried from 3 March 2010 and from the end of the calendar it lies beyond. The second start matters because the refused day is then only one step away. After the exception, the date, the highlight and the first day of the grid must be as before, and the log must be empty. I leave NaN out, since the promise for steps speaks of leaving the years and not of values that are no date.

A change of month should repaint the title and the grid but not the weekday row, and the present test establishes that with NextMonth. I continue from there with StepTo to 2 May 2010. The April grid starts on 28 March and has 42 cells, so it already shows 2 May. An implementation that looked only for a visible cell might move the highlight without turning the page. The test first asserts that the day is visible, then checks the repainted areas and that the grid starts on 25 April.

Within the month I compare the painted region exactly, as the key test before it does. StepTo from 3 March to 25 March must paint those two cells and no others. A long distance is useful here, because a repaint of the bounding rectangle of both cells would also cover the weeks between them. With neighbouring cells in one row, that mistake would not be visible.

The case after a mouse click deserves the most care, since the setter is then meant to leave single cells alone and a step is not. I click on 10 March before every row and then run PriorDay, NextDay, PriorWeek, NextWeek, FirstDayOfMonth, LastDayOfMonth or StepTo. All seven targets lie in March, so a full repaint for a new month cannot hide a missing cell. NextWeek, for example, must paint in the cells of the 10th and the 17th, and must not touch the title.

The same loop then calls SetDate for 22 March and expects that cell to be painted. A step should restore the setter's permission to repaint, just as a key does; I infer this from the name of the existing test, which speaks of keys or steps. I use QRegion::contains for these cells, which is satisfied by an overlap. That suits this test, because the question is whether the cell is repainted after a click, and the exact region is already settled by the test without one.

The last place is the Gan-Zhi mode, where the title follows the day and so has to be repainted even when the month stays the same. The present lines check that for SetDate and for the Right key, which brings the date to 6 March. One further expectation moves on to 9 March through StepTo and looks for the title rectangle in the painted region. None of the existing expectations is relaxed, and the calendar itself needs no change for this.

@@ -96,10 +96,11 @@
 // --- Navigation --------------------------------------------------------
 
 TEST_F(InputTest, KeysAndOperationsMoveAsTheTableSays) {
-    // Each row is run as an operation and, where it has a key, once more as that key. A month or
-    // year step keeps the day where it can and otherwise takes the month's last: 31 March goes
-    // back to 28 February in 2010 and to the 29th in 2012. The last row has to find the end of
-    // December 9999 although the day after it is refused.
+    // Each row is run as an operation, again as StepTo with the row's end as its target and, where
+    // it has a key, once more as that key. A month or year step keeps the day where it can and
+    // otherwise takes the month's last: 31 March goes back to 28 February in 2010 and to the 29th
+    // in 2012. The last row has to find the end of December 9999 although the day after it is
+    // refused.
     struct Row {
         Qt::Key key;  // Qt::Key_unknown: operation only
         void (TCnMonthCalendar::*op)();
@@ -135,8 +136,16 @@
         EXPECT_EQ(DateText(Cal->Date()), DateText(r.to)) << "operation " << what;
         // One entry exactly: a step that went through an intermediate date would log two.
         EXPECT_EQ(Log, std::vector<std::string>{"change " + DateText(r.to)}) << what;
+        // StepTo is given the end outright and must agree with the operation in the date, the
+        // highlight and the single change it reports.
+        Cal->SetDate(r.from);
+        Log.clear();
+        Cal->StepTo(r.to);
+        EXPECT_EQ(DateText(Cal->Date()), DateText(r.to)) << "StepTo " << what;
+        EXPECT_EQ(Cal->ViewDate(), Cal->Date()) << "StepTo " << what;
+        EXPECT_EQ(Log, std::vector<std::string>{"change " + DateText(r.to)}) << "StepTo " << what;
         if (r.key == Qt::Key_unknown) continue;
-        // Back to the start, since the operation has already moved the date.
+        // Back to the start, since StepTo has already moved the date.
         Cal->SetDate(r.from);
         QTest::keyClick(Cal.get(), r.key);
         EXPECT_EQ(DateText(Cal->Date()), DateText(r.to)) << "key " << what;
@@ -147,6 +156,36 @@
         EXPECT_LT(Cal->FirstDate(), D(Cal->Year(), Cal->Month(), 1));
     }
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(InputTest, StepToReachesAnyDayInOneChange) {
+    // A day of the same month, one of the next month, both ends of the calendar and the way back.
+    // However far the jump, it is one change.
+    QSignalSpy changed(Cal.get(), &TCnMonthCalendar::changed);
+    int steps = 0;
+    for (TDate to : {D(2010, 3, 25), D(2010, 4, 2), D(1, 1, 1), D(9999, 12, 31), D(2010, 3, 3)}) {
+        Log.clear();
+        Cal->StepTo(to);
+        EXPECT_EQ(DateText(Cal->Date()), DateText(to));
+        // Both calls give -1 for a day the grid does not show, so the equality alone would pass
+        // with a grid that stayed behind.
+        EXPECT_EQ(Cal->HighlightedCell(), Cal->CellIndexOf(to)) << DateText(to);
+        EXPECT_GE(Cal->HighlightedCell(), 0) << DateText(to);
+        EXPECT_EQ(Log, std::vector<std::string>{"change " + DateText(to)});
+        EXPECT_EQ(changed.count(), ++steps) << DateText(to);
+    }
+}
+
+TEST_F(InputTest, StepToKeepsWholeDaysAndIgnoresTheDayItHolds) {
+    // A later moment of 3 March is still the day the calendar holds.
+    Cal->StepTo(D(2010, 3, 3) + 0.99);
+    EXPECT_EQ(Cal->Date(), D(2010, 3, 3));
+    EXPECT_TRUE(Log.empty());
+    // Rounding would give the 21st here.
+    Cal->StepTo(D(2010, 3, 20) + 0.6);
+    EXPECT_EQ(Cal->Date(), D(2010, 3, 20));
+    EXPECT_EQ(Cal->ViewDate(), D(2010, 3, 20));
+    EXPECT_EQ(Log, std::vector<std::string>{"change 2010-03-20"});
 }
 
 TEST_F(InputTest, HeldModifierDisablesEveryKeyEvenEnter) {
@@ -225,6 +264,26 @@
     }
 }
 
+TEST_F(InputTest, StepToOutsideTheCalendarFailsAndChangesNothing) {
+    // The day next to each end is refused, from far away as well as from the end itself.
+    const struct {
+        TDate end;
+        TDate beyond;
+    } rows[] = {{D(1, 1, 1), double(MinDateDays) - 1}, {D(9999, 12, 31), double(MaxDateDays) + 1}};
+    for (const auto& r : rows) {
+        for (TDate from : {D(2010, 3, 3), r.end}) {
+            Cal->SetDate(from);
+            const TDate first = Cal->FirstDate();
+            Log.clear();
+            EXPECT_THROW(Cal->StepTo(r.beyond), EDateError) << DateText(from);
+            EXPECT_EQ(Cal->Date(), from);
+            EXPECT_EQ(Cal->ViewDate(), from);
+            EXPECT_EQ(Cal->FirstDate(), first);
+            EXPECT_TRUE(Log.empty());
+        }
+    }
+}
+
 TEST_F(InputTest, ArrowKeysNeverMoveTheFocusButTabDoes) {
     // The calendar needs neighbours that could take the focus, so it gets a window of its own. Tab
     // follows the order in which the widgets are created, so they must be made in this order. The
@@ -446,6 +505,15 @@
     EXPECT_TRUE(painted.contains(Cal->TitleRect()));
     EXPECT_TRUE(painted.contains(Cal->DaysRect()));
     EXPECT_FALSE(painted.intersects(Cal->WeekRect()));
+    // The April grid already shows 2 May, yet a step to it turns to May and does not just move the
+    // highlight.
+    ASSERT_GE(Cal->CellIndexOf(D(2010, 5, 2)), 0);
+    const QRegion stepped = PaintedBy([&] { Cal->StepTo(D(2010, 5, 2)); });
+    EXPECT_TRUE(stepped.contains(Cal->TitleRect()));
+    EXPECT_TRUE(stepped.contains(Cal->DaysRect()));
+    EXPECT_FALSE(stepped.intersects(Cal->WeekRect()));
+    // 1 May 2010 is a Saturday, so the grid opens on 25 April.
+    EXPECT_EQ(Cal->FirstDate(), D(2010, 4, 25));
 }
 
 TEST_F(InputTest, KeyStepRepaintsTheOldAndTheNewCellOnly) {
@@ -454,6 +522,14 @@
     const QRegion painted = PaintedBy([&] { QTest::keyClick(Cal.get(), Qt::Key_Right); });
     // An exact comparison: one pixel more, such as a neighbouring cell or the title, would fail
     // it.
+    EXPECT_EQ(painted, QRegion(oldCell) + QRegion(newCell));
+}
+
+TEST_F(InputTest, StepToRepaintsTheOldAndTheNewCellOnly) {
+    // The two cells are three rows apart, so repainting the rectangle around both would show.
+    const QRect oldCell = CellOf(D(2010, 3, 3));
+    const QRect newCell = CellOf(D(2010, 3, 25));
+    const QRegion painted = PaintedBy([&] { Cal->StepTo(D(2010, 3, 25)); });
     EXPECT_EQ(painted, QRegion(oldCell) + QRegion(newCell));
 }
 
@@ -487,6 +563,40 @@
     EXPECT_FALSE(painted.intersects(Cal->TitleRect()));
 }
 
+TEST_F(InputTest, AStepAfterAClickRepaintsItsCellsAndLetsTheSetterRepaint) {
+    // The counterpart of the test above with steps in place of the key. Every target lies in
+    // March, as a new month would repaint the whole grid and prove nothing.
+    const struct {
+        void (TCnMonthCalendar::*op)();  // null: StepTo
+        TDate to;
+    } rows[] = {
+        {&TCnMonthCalendar::PriorDay, D(2010, 3, 9)},
+        {&TCnMonthCalendar::NextDay, D(2010, 3, 11)},
+        {&TCnMonthCalendar::PriorWeek, D(2010, 3, 3)},
+        {&TCnMonthCalendar::NextWeek, D(2010, 3, 17)},
+        {&TCnMonthCalendar::FirstDayOfMonth, D(2010, 3, 1)},
+        {&TCnMonthCalendar::LastDayOfMonth, D(2010, 3, 31)},
+        {nullptr, D(2010, 3, 24)},
+    };
+    for (const auto& r : rows) {
+        // Clicked anew for each row, since the step before has undone the effect of the last click.
+        QTest::mouseClick(Cal.get(), Qt::LeftButton, {}, CellCentre(D(2010, 3, 10)));
+        const QRegion stepped = PaintedBy([&] {
+            if (r.op)
+                (Cal.get()->*r.op)();
+            else
+                Cal->StepTo(r.to);
+        });
+        EXPECT_EQ(DateText(Cal->Date()), DateText(r.to));
+        EXPECT_TRUE(stepped.contains(CellOf(D(2010, 3, 10)))) << DateText(r.to);
+        EXPECT_TRUE(stepped.contains(CellOf(r.to))) << DateText(r.to);
+        EXPECT_FALSE(stepped.intersects(Cal->TitleRect())) << DateText(r.to);
+        // From here on the setter repaints cells again, as it does after a key.
+        const QRegion afterwards = PaintedBy([&] { Cal->SetDate(D(2010, 3, 22)); });
+        EXPECT_TRUE(afterwards.contains(CellOf(D(2010, 3, 22)))) << DateText(r.to);
+    }
+}
+
 TEST_F(InputTest, GanZhiModeRepaintsTheTitleOnEveryDayChange) {
     // In this mode the title depends on the day and not only on the month, so a step within March
     // has to repaint it as well.
@@ -497,6 +607,8 @@
     EXPECT_TRUE(PaintedBy([&] { Cal->SetDate(D(2010, 3, 5)); }).contains(Cal->TitleRect()));
     // Keys too: 6 March 2010 opens the solar month 己卯.
     EXPECT_TRUE(PaintedBy([&] { QTest::keyClick(Cal.get(), Qt::Key_Right); }).contains(Cal->TitleRect()));
+    // And a direct step to another day of March.
+    EXPECT_TRUE(PaintedBy([&] { Cal->StepTo(D(2010, 3, 9)); }).contains(Cal->TitleRect()));
 }
 
 TEST_F(InputTest, FailingChangeHandlerStillRepaintsTheNewMonth) {
